checkNetwork trusts a replaced probe completely. If two checks overlap and the older one answers last, its outdated kind overwrites connectivityResult, which requests fall back on when a check fails. A probe that answers twice runs the caller's callback twice, and a silent probe leaves the caller waiting forever.

Let connectivityResult follow the most recently started check that found a kind. Run each callback at most once, and report a failed check when no answer comes within five seconds. The process-wide reset should drop pending waits and keep earlier checks from changing connectivityResult afterwards. Checks through the system's probe should still answer immediately.

I start with what checkNetwork does today for a probe other than the system's. It copies _probe into a local shared_ptr, moves done into a lambda, and hands that lambda to checkConnectivity. When the lambda runs, it either logs a failure and calls done with nullopt, or assigns kinds->last() to connectivityResult and calls done with that value. Nothing in the lambda knows whether it has run before or whether another check has started since.

The first consequence is an ordering problem. Suppose check A starts while the network is down and its probe is slow, and check B starts after the network is back. B answers wifi first, so connectivityResult becomes wifi. Then A answers none, and the present lambda assigns none. The field now describes the older moment, although a newer check has already found wifi.

That matters because the field is more than a record. The HTTP layer evaluates kind.value_or(Global::instance().connectivityResult) != ConnectivityResult::none, so it uses the field exactly when a check fails. In the example, a third check C that fails gives nullopt, the fallback reads none, and the request is treated as offline. If the field still held wifi, the same expression would be true and the request could go on.

The second consequence concerns repeated answers. If a probe calls its answer with wifi and later with none, the present lambda runs done both times. The existing comment says that a request's whole call rides on this function, so a second run could continue the same request again. The Answer type is a std::function, so a probe can also copy it and call two copies, which means that a flag stored by value in the lambda would not be enough.

The third consequence is silence. If a probe never calls the answer, done never runs, and whatever depends on it never continues. The contract already has a suitable result for this: nullopt means that the check could not tell, and the last known state stays. I therefore treat a missing answer as a failed check after kProbeWaitMs, which is 5000 milliseconds, instead of inventing a new kind of result.

For the order, I give every check a number when it starts and remember the highest number whose kind was stored. A kind is stored only when its number is higher than that. In the example A is 1 and B is 2: B stores wifi and sets the mark to 2, and A's none is then refused because 1 is not above 2. The field stays wifi, and C's fallback gives the right decision.

I considered comparing the answering probe with the current _probe instead. That would not help, because two overlapping checks usually share one probe. It would also discard a good answer from a swapped probe when no newer check has run, although the code keeps such a probe alive precisely for its answer. Numbering handles both situations, and it works across probes.

A failed check does not advance the mark. If B fails and A then answers wifi, A's wifi is still the newest kind that anyone has found, so it is stored. A's caller also receives its own kind even when the field refuses it. This matches today's behaviour, where done receives the kind that its own probe has just given, and only the shared field is protected from the older value.

For the single callback, the check becomes a small object behind a shared_ptr, so all copies of the answer see the same state. It keeps two separate facts: whether the probe has answered, and whether the caller has been told. They differ after a timeout. If a probe answers ethernet after six seconds, the caller has already received nullopt and is not called again, but ethernet may still update connectivityResult if no newer check has stored a kind. The first answer counts even when it is a failure, and a second one is ignored completely.

When the check ends, I move the callback out before calling it. The callback may start another check from inside, and nothing in the old check is touched after the call. This also releases what the caller captured once it has been told, even if the probe keeps a copy of the answer for longer.

The wait starts after checkConnectivity returns, and only if the check has not ended. A probe that answers synchronously therefore needs no timer. The timer's lambda holds the check but not the probe, so a finished probe is not kept alive for the rest of the five seconds. For an early asynchronous answer the timer still fires later, finds the check ended, and does nothing. QTimer needs a running event loop to deliver the timeout, just like any other deferred work.

The system's probe stays on its direct path: it reads current(), assigns the field and calls done before returning. It does need a number, because a test or a higher layer can put the system's probe back while a check of the replaced probe is open. Without a number, the late answer of that older check would still be accepted over the system's value. A new number is always above the mark, so storing the system's value cannot be refused.

The process-wide reset also has to cover open checks. A timer left from one test case could otherwise call a callback whose captured locals no longer exist. The timers use a QObject as their context, and destroying it cancels them. The reset also raises the mark to the last started number, so an earlier check can no longer change connectivityResult. An answer that arrives anyway still reaches its caller, as it does today, and a plain reset() leaves the checks alone. connectivityResult itself is not put back to a default, because that is a separate question.

Tests should use a probe that stores its answers and releases them on demand. One case starts two checks, answers the second with wifi and the first with none, and expects each callback to get its own kind while connectivityResult is wifi. Another answers one check twice and expects one callback. A third leaves the probe silent with an event loop running and expects nullopt after the limit, then sends a late answer and expects only the field to change. A last one resets with a check open and expects that its late answer leaves the field as it was.

@@ -3,7 +3,9 @@
  * the post-login loader. The single instance is built on first use and registers its own reset
  * with ProcessState. Platform readers sit behind replaceable functions or objects, with defaults
  * used when none is set. Several methods take an optional completion callback, which may run
- * before the method returns, so callers must not rely on it coming later.
+ * before the method returns, so callers must not rely on it coming later. The callback of a network
+ * check runs at most once, however often the probe answers, and a probe that stays silent makes the
+ * check fail after a limited wait.
  */
 #include "common/helper_center/global.h"
 
@@ -15,6 +17,7 @@
 #include "common/utils/i_date_time.h"
 #include "common/utils/mine_log_util.h"
 
+#include <QObject>
 #include <QOperatingSystemVersion>
 #include <QSysInfo>
 #include <QTimer>
@@ -26,6 +29,10 @@
 namespace {
 
 const QString kAppName = QStringLiteral("VelmoraAI零售");
+
+// How long a replaced probe may take before its check counts as failed. The system's probe answers
+// at once and needs no limit.
+constexpr int kProbeWaitMs = 5000;
 
 std::optional<PackageInfo> readOwnPackage()
 {
@@ -80,6 +87,93 @@
     SystemNetworkState _state;
 };
 
+using NetworkDone = std::function<void(std::optional<ConnectivityResult>)>;
+
+// One question to a replaced probe. Every copy the probe makes of its answer shares this object, and
+// so does the timer of the wait; whichever comes first tells the caller.
+class NetworkCheck {
+public:
+    NetworkCheck(quint64 number, NetworkDone done) : _number(number), _done(std::move(done)) {}
+
+    quint64 number() const { return _number; }
+    // Whether the caller has had its result.
+    bool ended() const { return _ended; }
+
+    // True for the probe's first answer only. That one may still come after the wait is over, so
+    // it is kept apart from ended().
+    bool takeAnswer() { return !std::exchange(_answered, true); }
+
+    // Gives the caller its result, unless it already has one.
+    void end(std::optional<ConnectivityResult> kind)
+    {
+        if (std::exchange(_ended, true))
+            return;
+        // Moved out first: the caller may start its next check from here, and what it captured is
+        // released with this call, not with the last copy of the answer.
+        const NetworkDone done = std::exchange(_done, nullptr);
+        if (done)
+            done(kind);
+    }
+
+private:
+    const quint64 _number;
+    NetworkDone _done;
+    bool _answered = false;
+    bool _ended = false;
+};
+
+// The order in which the checks started, across all probes, and the waits for their answers.
+class NetworkChecks {
+public:
+    // The number of a check that starts now; a later check has a higher one.
+    quint64 begin() { return ++_started; }
+
+    // Whether the kind found by this check may be stored: not when a later check has stored one, and
+    // not when a reset came after its start. A failed check does not come here, so an older kind
+    // may still be stored after it.
+    bool takeStore(quint64 number)
+    {
+        if (number <= _stored)
+            return false;
+        _stored = number;
+        return true;
+    }
+
+    // Ends the check as failed if the probe stays silent. The timer holds the check and not the
+    // probe, so a probe that is done can go before the time is up.
+    void waitFor(const std::shared_ptr<NetworkCheck> &check)
+    {
+        if (check->ended())
+            return;
+        if (!_waits)
+            _waits = std::make_unique<QObject>();
+        QTimer::singleShot(kProbeWaitMs, _waits.get(), [check] {
+            if (check->ended())
+                return;
+            MineLogUtil::log(QStringLiteral("网络检测失败：等待应答超时"));
+            check->end(std::nullopt);
+        });
+    }
+
+    // Drops the waits and shuts the store for every check started so far.
+    void reset()
+    {
+        _stored = _started;
+        _waits.reset();
+    }
+
+private:
+    quint64 _started = 0;
+    quint64 _stored = 0;
+    std::unique_ptr<QObject> _waits; // the context of the timers; they end with it
+};
+
+NetworkChecks &networkChecks()
+{
+    static NetworkChecks c;
+    return c;
+}
+
 } // namespace
 
 Global &Global::instance()
@@ -98,6 +192,9 @@
         // fresh object is needed because cacheBasicJson ignores empty lists and cannot clear an
         // entry that way.
         basicJsonCache = Json::object();
+        // An open check belongs to the case that started it: no timer may call its caller later, and
+        // a late answer no longer changes connectivityResult.
+        networkChecks().reset();
         reset();
     });
 }
@@ -158,6 +255,8 @@
         done();
 }
 
+// Checks already started keep the probe they asked. Their numbers go on across the change, so their
+// late answers cannot replace what the new probe has found.
 void Global::setNetworkProbe(std::shared_ptr<NetworkProbe> probe) { _probe = std::move(probe); }
 
 void Global::checkNetwork(std::function<void(std::optional<ConnectivityResult>)> done)
@@ -168,32 +267,45 @@
         _probe = std::make_shared<SystemNetworkProbe>();
     // The system's probe keeps the state itself: it answers at once, without a call of its own.
     if (auto *system = dynamic_cast<SystemNetworkProbe *>(_probe.get())) {
+        // Numbered like any other check, so an older one still open cannot overwrite this kind. A
+        // new number is always accepted.
+        networkChecks().takeStore(networkChecks().begin());
         connectivityResult = system->current();
         if (done)
             done(connectivityResult);
         return;
     }
-    // Keep the probe alive for its answer even if a test swaps it meanwhile. The answer is moved
-    // in: a request's whole call rides on it, before every request.
+    // Keep the probe alive for its answer even if a test swaps it meanwhile. The caller's function
+    // is moved into the check: a request's whole call rides on it, before every request.
     std::shared_ptr<NetworkProbe> probe = _probe;
+    const auto check = std::make_shared<NetworkCheck>(networkChecks().begin(), std::move(done));
     // The lambda holds its own reference to the probe, so replacing _probe meanwhile does not
     // destroy the one still working. Capturing this is fine because the instance is a static that
     // lives until the program ends.
-    probe->checkConnectivity([this, done = std::move(done), probe](const std::optional<QList<ConnectivityResult>> &kinds,
-                                                 const QString &error) {
+    probe->checkConnectivity([this, check, probe](const std::optional<QList<ConnectivityResult>> &kinds,
+                                                  const QString &error) {
+        // Only the first answer counts, be it a kind or a failure; a second one would let the
+        // caller go on twice.
+        if (!check->takeAnswer())
+            return;
         // A missing list and an empty one both count as failure: the caller gets nullopt and
         // connectivityResult is left as it was.
         if (!kinds || kinds->isEmpty()) {
             MineLogUtil::log(QStringLiteral("网络检测失败：") + error);
-            if (done)
-                done(std::nullopt);
+            check->end(std::nullopt);
             return;
         }
-        // The last kind wins when several are reported: a list of wifi and vpn stores vpn.
-        connectivityResult = kinds->last();
-        if (done)
-            done(connectivityResult);
+        // The last kind wins when several are reported: a list of wifi and vpn gives vpn.
+        const ConnectivityResult kind = kinds->last();
+        // Answers may come in another order than the checks started. The caller gets the kind of
+        // its own check in any case; only the shared state refuses an outdated one.
+        if (networkChecks().takeStore(check->number()))
+            connectivityResult = kind;
+        // Without effect when the wait is over: the caller has had its failure then.
+        check->end(kind);
     });
+    // Asked after the call, so a probe that answered at once costs no timer.
+    networkChecks().waitFor(check);
 }
 
 Json Global::getBasicJson(WhatJson kind) const
